The tests of Qt's Japanese texts leave gaps. The program's system message box is opened with OK and Cancel alone; Yes and No are read from a plain QMessageBox, and Abort, Retry and Ignore not at all. The menu check looks for "Cut", which an untranslated "Cu&t" would get past, and the menu of a memo box is not looked at.

Please check the program's box with every button set it offers, check the memo box menu, and make the English check see through mnemonics. Also correct the comment on the OK text, which promises a check that does not happen.

The tests should notice when a user meets an English word of Qt's own on a Japanese screen. The present checks do that by searching a text for a few English words. For the buttons the words are "Yes", "No" and "Cancel", and for the entry box menu they run from "Undo" to "Select All". Both searches call contains on the text exactly as Qt delivers it, and this is where the first weakness lies.

Qt puts an ampersand in front of the mnemonic letter, and that letter is not always the first one. The untranslated text of the cut entry is "Cu&t". Under the present lines, searching "Cu&t" for "Cut" finds nothing, so the expectation passes although the entry is English. With the ampersand removed first, the text is "Cut", the search finds it and the test fails as it should. A translated entry such as "元に戻す(&U)" becomes "元に戻す(U)", which contains none of the words and still passes.

The second weakness is coverage of the message box. Yes and No are read from a QMessageBox that the test builds itself and never shows, not from the box the program opens. The program's MsgButtons has six values: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. If Abort came up in English, the present button loop would not see it, because that loop reads only Yes, No and Cancel and does not search for "Abort". I therefore open the real box once per value and read whatever buttons it carries.

For each value I also state how many buttons belong to it: one for Ok, two for OkCancel, YesNo and RetryCancel, and three for AbortRetryIgnore and YesNoCancel. Without a count, a box that showed too few buttons would pass, because there would be fewer texts to search. I read the texts through the box's buttons() list rather than asking for named standard buttons, so the test does not depend on how the program maps its own values to Qt's. An AbortRetryIgnore box must then give three non-empty texts, none of them holding "Abort", "Retry" or "Ignore".

MsgBox blocks until the box is answered, so the new case uses a zero-delay timer that finds the active modal widget, reads it and clicks a button. Under DesktopWindows the box appears as the desktop shows it, and no scripted answer is involved. Which button closes the box does not matter here, so I click the last one and leave the returned answer alone. The answers are a separate subject from the texts. The numeric value of the set goes into a SCOPED_TRACE, so a failure says which of the six boxes it came from.

The OK text needs honest treatment. The comment beside it says that the loop below checks that no English remains, but that loop walks over Yes, No and Cancel of another box and never reads the OK text. Searching for "OK" would be wrong, since Japanese software normally labels that button "OK" as well. The right expectation is the one already there, that the text is not empty, so I keep it and make the comment give the actual reason. For the same reason "OK" stays out of the shared list of words.

The third gap is the memo box. Form offers addMemoBox, which returns a QPlainTextEdit, next to addTextBox, which returns a QLineEdit. Qt builds the context menus of the two widgets in different places and looks their texts up in different translation contexts. A Japanese QLineEdit menu therefore proves little about the memo menu. The new case creates a QPlainTextEdit, takes its standard context menu, requires at least one action, and requires every action that is not a separator to have a text without English words.

I do not repeat the exact words "元に戻す" and "貼り付け" for the memo menu. They are already pinned for the entry box, and the wording in the other context belongs to Qt's translators. What matters to the program is that the English is gone. As in the entry box case, a unique_ptr owns the menu, because createStandardContextMenu hands it to the caller.

With four places searching for English words, one shared function is better than four loops that each have to remember the ampersand. It holds the union of the button words and the menu words, so every present check keeps all the words it had and gains the rest. The only Latin letters I expect in the translated menu texts are mnemonics in brackets and shortcuts such as "Ctrl+Z", and none of the listed words occurs in those. The failure message prints the word and the original text with its ampersand, so the entry can be found in Qt's sources.

I considered requiring a kana or kanji character in every text instead of listing English words. That would also catch words nobody listed, but it would need an exception for OK and would replace expectations that already work. The word list is enough for these known buttons and menu entries. The cases added here use the QtTextsTest fixture like the present ones, and the Japanese texts for Abort, Retry, Ignore and the memo menu should probably all be in Qt's translation file, which a first run has to confirm.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese once the program loaded Qt's translation: the
-// buttons of the system message box and the menu of an entry box.
+// buttons of the system message box, whichever set it carries, and the menus
+// of an entry box and of a memo box.
 
 #include "shell/qt_texts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,6 +41,16 @@
     }
 };
 
+// Fails where one of Qt's English words stands in the text. The "&" of a mnemonic is taken out
+// first: Qt's own "Cu&t" does not contain "Cut".
+void ExpectNoEnglish(const QString &text)
+{
+    const QString plain = QString(text).remove(QLatin1Char('&'));
+    for (const char *english : {"Yes", "No", "Cancel", "Abort", "Retry", "Ignore", "Undo", "Redo", "Cut",
+                                "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_FALSE(plain.contains(QLatin1String(english))) << english << " in " << text.toStdString();
+}
+
 // The system message box of the program, as the delete questions show it.
 TEST_F(QtTextsTest, MessageBoxButtonsAreJapanese)
 {
@@ -56,7 +68,7 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("削除しますか？"), ui::MsgButtons::OkCancel, ui::MsgIcon::Question),
               ui::MsgCancel);
     EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
-    // The OK text only has to be present; the loop below checks that no English remains.
+    // A Japanese button says "OK" as well, so this text only has to be present.
     EXPECT_FALSE(ok.isEmpty());
 
     // Never shown: only the standard buttons' texts are read.
@@ -65,8 +77,35 @@
     for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
         const QString text = yesNo.button(b)->text();
         SCOPED_TRACE(text.toStdString());
-        for (const char *english : {"Yes", "No", "Cancel"})
-            EXPECT_FALSE(text.contains(QLatin1String(english)));
+        ExpectNoEnglish(text);
+    }
+}
+
+// The program's own box with every set of buttons it offers.
+TEST_F(QtTextsTest, EveryButtonSetIsJapanese)
+{
+    const struct { ui::MsgButtons set; int count; } cases[] = {
+        {ui::MsgButtons::Ok, 1}, {ui::MsgButtons::OkCancel, 2}, {ui::MsgButtons::AbortRetryIgnore, 3},
+        {ui::MsgButtons::YesNoCancel, 3}, {ui::MsgButtons::YesNo, 2}, {ui::MsgButtons::RetryCancel, 2},
+    };
+    test::DesktopWindows desktop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.set));
+        QStringList texts;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const auto buttons = box->buttons();
+            for (const auto *b : buttons)
+                texts << b->text();
+            buttons.last()->click();   // any answer closes the box
+        });
+        ui::MsgBox(QStringLiteral("続けますか？"), c.set, ui::MsgIcon::Question);
+        EXPECT_EQ(texts.size(), c.count);
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+            ExpectNoEnglish(text);
+        }
     }
 }
 
@@ -87,8 +126,19 @@
     EXPECT_TRUE(all.contains(QStringLiteral("元に戻す"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("貼り付け"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("すべてを選択"))) << all.toStdString();
-    for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(all.contains(QLatin1String(english))) << english << " in " << all.toStdString();
+    ExpectNoEnglish(all);
+}
+
+// Qt translates the menu of a memo box apart from that of an entry box.
+TEST_F(QtTextsTest, MemoBoxMenuIsJapanese)
+{
+    QPlainTextEdit box;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (QAction *a : menu->actions()) {
+        EXPECT_TRUE(a->isSeparator() || !a->text().isEmpty());
+        ExpectNoEnglish(a->text());
+    }
 }
 
 } // namespace
